The header and footer dialog accepts {soubor} even when the font cannot show characters in the previewed document's file name, so the name can come out unreadable on the pages. It should give its usual font warning and stay open, as for typed text.

Validate joins the three line texts, strips all four placeholders and passes the rest to UnshowableMessage. For {n} and {z} that is right, because they only become numbers. {soubor} is different: it expands to the document's file name, which can hold any character the file system allows. Stripping it means the name is never checked, although it is set in the same font as the typed words.

Take Header "{soubor}", empty footers and a previewed document named "議事録.pdf". At present the checked text is empty, so with valid numbering boxes there is no warning and Validate goes on to accept the choice. With the change, the checked text holds "議事録" after some spaces, and if the sans font lacks those characters, which is likely, the user gets the font warning and Validate returns false. With Header "Strana {n}" the name is not used, so it stays out of the check and the result is the same as now.

I get the name by expanding "{soubor}" through ExpandPlaceholders with the preview page's DocName, because that function drops the folder and extension, which never reach the page. Checking DocName directly could complain about a folder the user will not see printed. Expanding whole lines would also cover the date, but that needs a page for every placeholder, and the batch opens this dialog without a preview. There the document's name is not known, so the placeholder is still just stripped. The three lines are now joined with spaces, so that "{sou" ending one line and "bor}" starting the next do not count as the placeholder. White space is never reported as missing from the font.

The order of the warnings stays: missing text, numbering, then the font. A test should pin down a refusal with an unshowable DocName and {soubor} in a line, acceptance of the same DocName without {soubor}, and acceptance of {soubor} when the dialog has no preview.

@@ -49,6 +49,18 @@
 
 // The inverse of AlignOf for a given row; row 2 with align 1 gives position 7.
 TStampPosition PositionOf(int align, int row) { return static_cast<TStampPosition>(row * 3 + align); }
+
+// The text the font has to show: what the user typed around the placeholders and, where {soubor}
+// is used, the name of the previewed document. Without a page the name is not known and is left out.
+QString TextForFontCheck(const THeaderFooter &options, const TPreviewPage *page) {
+  // The spaces keep the end of one line and the start of the next from forming a placeholder.
+  QString text = options.Header + QLatin1Char(' ') + options.Footer + QLatin1Char(' ') + options.Footer2;
+  const bool usesName = text.contains(QLatin1String("{soubor}"));
+  for (const char *placeholder : {"{n}", "{z}", "{datum}", "{soubor}"}) text.remove(QLatin1String(placeholder));
+  if (usesName && page)
+    text += ExpandPlaceholders(QStringLiteral("{soubor}"), page->PageIndex, page->PageCount, 1, page->DocName);
+  return text;
+}
 
 }  // namespace
 
@@ -160,16 +172,13 @@
 
 bool THeaderForm::Validate() {
   const THeaderFooter options = Options();
-  QString typed = options.Header + options.Footer + options.Footer2;
-  // The placeholders are removed so that only the characters the user typed are checked against
-  // the font.
-  for (const char *placeholder : {"{n}", "{z}", "{datum}", "{soubor}"}) typed.remove(QLatin1String(placeholder));
+  const TPreviewPage *page = Preview() ? &Preview()->Page() : nullptr;
   QString warning;
   // Only the first warning is shown: missing text first, then numbering, then characters the font
   // cannot show.
   if (options.Header.isEmpty() && options.Footer.isEmpty() && options.Footer2.isEmpty()) warning = MsgText(msg::kEnterTextToAppear);
   if (warning.isEmpty()) warning = NumberingWarning(FEdSize, FEdStart);
-  if (warning.isEmpty()) warning = UnshowableMessage(typed, sfSans);
+  if (warning.isEmpty()) warning = UnshowableMessage(TextForFontCheck(options, page), sfSans);
   if (!warning.isEmpty()) {
     OrgShowMsg(warning, mtWarning);
     return false;
